The scene menu's tests leave parts of its key handling unproven. For a digit they check only that `4` closes the menu and ends the running scene, not which scene then plays. Closing the menu by its toggle is not tried as a way of leaving it, and the bar is looked for on one line of the panel. Please cover the nine digits as choices, the scene that a low, a middle and a high digit plays, leaving without a choice, reopening, and the bar on the first and last lines. A wrong scene number would otherwise pass unnoticed.

The weak spot is the list of choices in the first test. It holds `'4'`, `'\r'` and `KEY_RETURN`, and for each of them the loop checks that the key is taken, that the menu closes and that `DEMO_NEXT_SCENE_REQUESTED` is set. None of this depends on which scene was chosen. The menu's header promises that the keys 1 to 9 play the scene of that number, and that promise is what a user relies on when reading the numbered lines.

A concrete case shows the gap. Suppose the bar is on index 2 and the user presses `9`. A menu that mistakenly played the scene under the bar would still close and still set the request bit, so the present loop would accept it. An off-by-one from digit to index would pass for `4` in the same way, because the loop never asks what plays.

The first step is cheap: I let the loop run over all nine digits as well as the two forms of Return. No scene runs there, so this costs nothing, and it catches a range check that drops `1` or `9`. The number of scenes is the constant `DEMO_SCENE_COUNT`, which is 9, so every digit from `1` to `9` has a scene behind it.

The second step has to observe what plays. I want a helper that plays the sort, opens the menu over the sort's first presented frame, presses a given sequence of keys and records the scenes that follow. It goes into the anonymous namespace, and a small `KeyPress` aggregate carries the character and the keysym. The choice loop can use that aggregate too, instead of its local `Choice` struct with the same two members.

For identifying a scene I prefer `schedule_running()` to `current_title`. The title is the text a scene puts on the screen, and it may be empty or change while the scene runs. The schedule's own answer is a `DemoScene` pointer, or null between scenes, and its `name` is what `--scene` accepts. The hook ignores null and ignores repeated frames of the same scene, so each scene adds its name once.

Running scenes to their full length would make the tests slow for no gain. The hook therefore sets `DEMO_NEXT_SCENE_REQUESTED` at the first frame of each scene it records. For the sort this would hide whether the keys themselves asked for the next scene, so the helper stores that bit in `scene_ended` before setting it. A choice must leave it true, and an Escape must leave it false.

The same bit can remain set when a run finishes, because the hook sets it for the last scene too. The helper clears it before calling `schedule_run_next()`, so `scene_ended` reflects only the keys of this visit. The digit test also calls `schedule_use_list("sort")` in each round. According to the schedule's header, a new order starts at its first step and drops a choice not yet played, so no round inherits anything from the one before.

For the digits that really play a scene I take `1`, `4` and `9`: both ends of the range and one in the middle. Each round first presses the down key once, which moves the bar from the sort at index 1 to index 2. None of the three digits names index 2, so following the bar gives a wrong result every time. I leave `2` out because the sort would follow itself, and a recorder that watches for a change of scene cannot tell that from one long run.

With `9`, the expected record is the name of `DEMO_SCENES[1]`, a semicolon, the name of `DEMO_SCENES[8]` and another semicolon. A menu that followed the bar would give the name of `DEMO_SCENES[2]` in the second position, and the comparison would fail. The expected strings are built from the table, so renaming a scene does not break the test.

Leaving without a choice needs the same run. The keys are down, down and Escape, so the bar is on index 3 when the menu closes. If Escape secretly kept the marked scene, a second name would appear in `played`. The right result is the sort alone, with `scene_ended` false. The hook then ends the sort itself, so the test does not wait for the whole scene.

Closing by the toggle is a separate path, because the `m` key belongs to the key table and the menu only sees `scene_menu_toggle()`. I move the bar to index 3, toggle the menu closed, and offer it the digits at both ends, Return in both forms, Escape and the cursor keys. The header says that every key is refused while the menu is closed, so each call must return false and no request may be pending. Opening it again must show the bar at 0, since no scene is running and the old position should not survive.

The panel test looks for the `BAR` colour with index 2 marked and the key table switched on. The first and last lines are the likelier places for a drawing mistake, because they border on the title and on the panel's lower edge. From index 2 the up key reaches 0, and one more press wraps to the last line, so a bounded loop on `marked()` gets to both without a hang if the menu misbehaves.

In that extra pass I turn `help_overlay_on` off. The overlay's header says that the menu is drawn while it is open, whatever the state of the key table, and so far the panel is checked only with both on. The returned picture must differ from `frame`, and exactly the wanted line may have `BAR` at its text row. I also check the row above the marked line's text, because the header of `help_overlay_line_y` states that the bar starts there. I do not test the row above that, since nothing promises its colour.

The existing expectations stay as strict as they are: `'4'` remains among the choices, and the pixel check for index 2 keeps its place before the new pass. What the order does after a chosen scene has played is the schedule's concern, so I leave it out here. The one thing I still want to confirm by running is that the first and the ninth scene end cleanly after a single frame; `scene_frame_end` is specified to allow it, so they probably do.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/demo.h"
 #include "driver/schedule.h"
@@ -32,6 +33,43 @@
 };
 
 int32_t marked() { return scene_menu_text().marked; }
+
+struct KeyPress {
+    char ch;
+    uint32_t keysym;
+};
+
+struct MenuVisit {
+    int32_t marked_at_open = -1;
+    bool scene_ended = false;   // the keys themselves asked for the next scene
+    std::string played;         // the scenes' names in order, each with a ';'
+};
+
+// Plays the next step of the order, with the menu opened over its first
+// frame and `keys` pressed there. Each scene is asked to end at its first
+// frame, so a visit is short whatever was chosen.
+MenuVisit visit_menu(const std::vector<KeyPress>& keys)
+{
+    MenuVisit visit;
+    const DemoScene* last = nullptr;
+    demo_control &= static_cast<uint8_t>(~DEMO_NEXT_SCENE_REQUESTED);
+    headless_frame_hook = [&](const Image*) {
+        const DemoScene* scene = schedule_running();
+        if (scene == nullptr || scene == last) return;
+        last = scene;
+        visit.played += std::string(scene->name) + ";";
+        if (visit.marked_at_open < 0) {
+            scene_menu_toggle();
+            visit.marked_at_open = marked();
+            for (const KeyPress& k : keys) EXPECT_TRUE(scene_menu_take_key(k.ch, k.keysym));
+            visit.scene_ended = (demo_control & DEMO_NEXT_SCENE_REQUESTED) != 0;
+        }
+        demo_control |= DEMO_NEXT_SCENE_REQUESTED;
+    };
+    schedule_run_next();
+    headless_frame_hook = nullptr;
+    return visit;
+}
 
 }  // namespace
 
@@ -58,17 +96,32 @@
     EXPECT_FALSE(scene_menu_open) << "Escape closes the menu";
     EXPECT_EQ(demo_control & DEMO_NEXT_SCENE_REQUESTED, 0) << "and chooses nothing";
 
-    struct Choice {
-        char ch;
-        uint32_t keysym;
-    } choices[] = {{'4', 0}, {'\r', 0}, {0, KEY_RETURN}};
-    for (const Choice& c : choices) {
+    const KeyPress choices[] = {{'1', 0}, {'2', 0}, {'3', 0}, {'4', 0},  {'5', 0},       {'6', 0},
+                                {'7', 0}, {'8', 0}, {'9', 0}, {'\r', 0}, {0, KEY_RETURN}};
+    for (const KeyPress& c : choices) {
         scene_menu_toggle();
         EXPECT_TRUE(scene_menu_take_key(c.ch, c.keysym));
         EXPECT_FALSE(scene_menu_open) << "a choice closes the menu";
         EXPECT_NE(demo_control & DEMO_NEXT_SCENE_REQUESTED, 0) << "and ends the running scene";
         demo_control &= static_cast<uint8_t>(~DEMO_NEXT_SCENE_REQUESTED);
     }
+}
+
+// Its own key closes it as Escape does: no choice, no key taken any more,
+// and the bar's place is not kept for the next time.
+TEST(SceneMenu, ToggledClosedItTakesNothingAndForgetsTheBar)
+{
+    MenuClosedAfter restore;
+    scene_menu_toggle();
+    for (int i = 0; i < 3; i++) scene_menu_take_key(0, KEY_DOWN);
+    EXPECT_EQ(marked(), 3);
+    scene_menu_toggle();
+    EXPECT_FALSE(scene_menu_open);
+    const KeyPress keys[] = {{'1', 0}, {'9', 0}, {'\r', 0}, {27, 0}, {0, KEY_RETURN}, {0, KEY_UP}, {0, KEY_DOWN}};
+    for (const KeyPress& k : keys) EXPECT_FALSE(scene_menu_take_key(k.ch, k.keysym)) << k.keysym;
+    EXPECT_EQ(demo_control & DEMO_NEXT_SCENE_REQUESTED, 0);
+    scene_menu_toggle();
+    EXPECT_EQ(marked(), 0) << "opened again, the bar starts anew";
 }
 
 // The bar marks the scene that runs when the menu opens, and Return after
@@ -97,6 +150,31 @@
     EXPECT_EQ(played, "SORT;SCROLL;");
 }
 
+// The number on the line decides, not the bar, which lies on the third here.
+TEST(SceneMenu, ADigitPlaysTheSceneOfThatNumber)
+{
+    headless_demo_start();
+    MenuClosedAfter restore;
+    for (char digit : {'1', '4', '9'}) {
+        ASSERT_TRUE(schedule_use_list("sort"));
+        const MenuVisit visit = visit_menu({{0, KEY_DOWN}, {digit, 0}});
+        EXPECT_EQ(visit.marked_at_open, 1);
+        EXPECT_TRUE(visit.scene_ended) << digit;
+        EXPECT_EQ(visit.played, std::string(DEMO_SCENES[1].name) + ";" + DEMO_SCENES[digit - '1'].name + ";");
+    }
+}
+
+TEST(SceneMenu, EscapeAfterTheCursorKeysPlaysNothing)
+{
+    headless_demo_start();
+    MenuClosedAfter restore;
+    ASSERT_TRUE(schedule_use_list("sort"));
+    const MenuVisit visit = visit_menu({{0, KEY_DOWN}, {0, KEY_DOWN}, {27, 0}});
+    EXPECT_EQ(visit.marked_at_open, 1);
+    EXPECT_FALSE(visit.scene_ended);
+    EXPECT_EQ(visit.played, std::string(DEMO_SCENES[1].name) + ";");
+}
+
 TEST(SceneMenu, OneNumberedLineAScene)
 {
     const PanelText text = scene_menu_text();
@@ -114,7 +192,8 @@
 }
 
 // Drawn where the help is drawn, on a copy, over the key table when both
-// are on: the menu's panel with the bar under the marked line only.
+// are on: the menu's panel with the bar under the marked line only. The
+// first and the last line are marked with the key table off.
 TEST(SceneMenu, ItsPanelLiesOverTheShownPictureWithTheBarOnTheMarkedLine)
 {
     headless_demo_start();
@@ -147,6 +226,19 @@
         const int32_t y = help_overlay_line_y(lines, i, DEMO_HEIGHT);
         EXPECT_EQ(img_get_pixel(shown, panel.x + 2, y) == BAR, i == 2) << "line " << i;
     }
+    help_overlay_on = false;
+    for (const int32_t wanted : {0, static_cast<int32_t>(lines) - 1}) {
+        for (size_t n = 0; n < lines && marked() != wanted; n++) scene_menu_take_key(0, KEY_UP);
+        ASSERT_EQ(marked(), wanted);
+        const Image* moved = help_overlay_apply(frame);
+        ASSERT_NE(moved, frame) << "the menu shows without the key table";
+        for (size_t i = 0; i < lines; i++) {
+            const int32_t y = help_overlay_line_y(lines, i, DEMO_HEIGHT);
+            const bool lit = static_cast<int32_t>(i) == wanted;
+            EXPECT_EQ(img_get_pixel(moved, panel.x + 2, y) == BAR, lit) << "line " << i << ", marked " << wanted;
+            if (lit) EXPECT_EQ(img_get_pixel(moved, panel.x + 2, y - 1), BAR) << "the bar starts a row above";
+        }
+    }
     scene_menu_toggle();
     help_overlay_on = false;
     EXPECT_EQ(help_overlay_apply(frame), frame) << "closed, the picture goes as it is";
